The position geometry tests run the display, placement, font size and shown-rectangle checks against a single picture box of 800 x 448. The rule that the longer side decides "whatever the box's own proportions" is therefore not exercised for a box taller than it is wide, where a portrait picture can overflow sideways instead of downwards. Please cover such a box in these tests and in the preview test, including sideways overflow, enlarged portrait pictures and, outside the preview, a missing picture. Failure messages from the table-driven tests should identify both the picture size and the box size.

The tables for `DisplaySize`, `FitPicture`, `PlaceAt`, `OverlayFontSize` and `ShownRect` all run through loops that pass `kBox`, which is 800 x 448. The header promises more than one landscape box can show: portrait pictures take the box height and all others take the box width, whatever the box's own proportions. An implementation that compared the picture's proportions with the box's, or that treated only vertical overflow correctly, could satisfy a good part of these tables.

The missing situation is the mirror image of one that is already there. In `kBox`, a 1600 x 1200 picture is drawn at 800 x 600 and gets a vertical offset of -76, so it overflows at the top and bottom. No picture in the `FitPicture` table has a negative horizontal offset. In a landscape box a portrait picture is drawn at most as high as the box, so it is narrower than the box and always fits sideways.

A box of 300 x 600 reverses this. A 900 x 1200 picture is portrait, so it takes the height of 600 and becomes 450 wide, which is 150 more than the box offers. The horizontal offset is (300 - 450) / 2, which is -75, and the vertical offset is 0. This one picture reaches the sign of the horizontal offset, the column mapping in `PlaceAt` and the left edge in `ShownRect`.

I want the box to be part of a case instead of writing a second set of tests with the same loops. Each local `Case` gets a trailing `box` member that defaults to `kBox`. The existing rows then keep their text and their expectations, and a row for the other box names `kTallBox` at its end. Putting the box first would force me to touch every row for no gain, and a nested loop over boxes does not work because the expected values differ per box.

A trailing default member is valid in an aggregate, and the header's defaulted `operator==` already requires C++20, so the language version is no obstacle. `kBox` and `kTallBox` are constants at namespace scope, which the default initializer of a local struct may use.

The failure messages need attention at the same time. Most of them print only `c.picture.width()`, so a failure for the 600 x 900 picture reads "600". Once a 600 x 400 picture in the tall box joins the table, that number no longer identifies the case, and the empty picture appears with both boxes. A small helper, `CaseName`, returns text such as "600x400 in 300x600", and the loops use it. The `PlaceAt` messages keep the mouse position after it, and the `ShownRect` message keeps the x of the rectangle. This needs the `<string>` header.

For `DisplaySize` I pin five pictures in the tall box. Besides 900 x 1200, a 320 x 400 picture is wider than the box but lower than it, so it does not keep its size; it takes the height and grows to 480 x 600. A 600 x 400 picture takes the width and becomes 300 x 200, a square of 1200 becomes 300 x 300, and a 200 x 500 picture is smaller both ways and stays as it is. I avoid a picture whose width equals the box width exactly, since a portrait one would rest on how strictly "smaller" is read, and that is a separate question from the box's proportions.

The placement rows show the difference most clearly. In `kBox`, the mouse at (0, 0) over the 1600 x 1200 picture gives the picture point (0, 152), because the hidden part is above the box. In the tall box, the mouse at (0, 0) over the 900 x 1200 picture should give (150, 0): the corner is 75 display columns into the picture, and each display column stands for two picture columns. At (299, 599) the result should be (748, 1198).

Holding the corner inside the picture also needs a check on the axis that does not overflow. With the mouse at (100, 700), the row is held at 600, so the overlay is at (100, 600) and the picture point is (350, 1200). For the 600 x 400 picture, which is drawn 200 rows down, a mouse at row 100 is held at row 200 and a mouse at row 599 at row 400. Without a picture, the overlay stays at the centre of the box, now (150, 300), and maps to 0.

Rounding is where I have to be careful not to invent a requirement. The present table has an offset of 249.5 that is drawn at 249, but for a negative half pixel, truncating and rounding down give different results, and the `FitPicture` table does not settle which one `displayRect` uses. I therefore choose sizes whose offsets are whole numbers: -75, -90, 0, 50, 150, 200 and 300. For the enlarged picture I place the mouse at (151, 301), so the picture coordinates are about 160.67 and 200.67. Dropping the fraction gives 160 and 200, which fits the way the existing rows truncate, and no result hangs on a floating-point value just below a whole number.

The font size rows follow the same scales. Size 12 becomes 6 for the 900 x 1200 and 600 x 400 pictures, stays 12 for the 200 x 500 picture and without a picture, and becomes 18 for the enlarged 320 x 400 picture. The present table only has cases where the size shrinks or stays, so the last one is new ground, but it follows directly from the header's statement that the size is scaled like the picture.

For `ShownRect`, the full 900 x 1200 rectangle should come out as (-75, 0, 450, 600), the same rectangle that `displayRect` is expected to give. A mark covering columns 150 up to 750 over the full height should fill the box exactly, at (0, 0, 300, 600). That ties the hidden columns to the ones that `PlaceAt` cannot reach. A mark in the enlarged picture and one in the landscape picture check scaling in both directions, and the case without a picture is only moved by the offset of the new box.

`PreviewRect` follows a different rule: it always fits inside the box and never enlarges. The tall box is a good place to keep the two rules apart. A 1200 x 1600 picture must be shown at 300 x 400 with 100 rows above it, while `DisplaySize` would make it 450 wide. Three more pictures cover a fit limited by height, a landscape picture and one that keeps its size. These checks use plain `EXPECT_EQ` lines like the ones beside them, because that test has no table. Every expectation describes behaviour the header already states, so nothing outside the tests has to change.

@@ -1,23 +1,40 @@
 #include "pickers/position_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vantrel::pickers {
 namespace {
 
 const QSize kBox(800, 448);
+// Taller than wide: portrait pictures can be drawn wider than this box.
+const QSize kTallBox(300, 600);
+
+// Names a case in failure messages, such as "600x400 in 300x600".
+std::string CaseName(QSize picture, QSize box) {
+  const auto text = [](QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); };
+  return text(picture) + " in " + text(box);
+}
 
 TEST(DisplaySize, KeepsSmallPicturesAndOtherwiseFollowsOrientationOnly) {
   struct Case {
     QSize picture, display;
+    QSize box = kBox;
   };
   const Case cases[] = {
       {{1000, 500}, {800, 400}}, {{400, 300}, {400, 300}},  {{1600, 1200}, {800, 600}},
       {{600, 900}, {298, 448}},  {{799, 447}, {799, 447}},  {{800, 300}, {800, 300}},
       {{300, 448}, {300, 448}},  {{500, 500}, {800, 800}},  {{0, 0}, {0, 0}},
+      // Tall box: a portrait picture takes the height even when it then exceeds the width.
+      {{900, 1200}, {450, 600}, kTallBox},
+      {{320, 400}, {480, 600}, kTallBox},
+      {{600, 400}, {300, 200}, kTallBox},
+      {{1200, 1200}, {300, 300}, kTallBox},
+      {{200, 500}, {200, 500}, kTallBox},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DisplaySize(c.picture, kBox), c.display) << c.picture.width() << "x" << c.picture.height();
+    EXPECT_EQ(DisplaySize(c.picture, c.box), c.display) << CaseName(c.picture, c.box);
   }
 }
 
@@ -26,6 +43,7 @@
     QSize picture;
     double horizontal, vertical;
     QRect drawn;
+    QSize box = kBox;
   };
   const Case cases[] = {
       {{1000, 500}, 0, 24, {0, 24, 800, 400}},
@@ -34,12 +52,18 @@
       {{600, 900}, 251, 0, {251, 0, 298, 448}},
       {{301, 147}, 249.5, 150.5, {249, 150, 301, 147}},
       {{0, 0}, 400, 224, {400, 224, 0, 0}},
+      // Tall box: the overflow is sideways, so the negative offset is the horizontal one.
+      {{900, 1200}, -75, 0, {-75, 0, 450, 600}, kTallBox},
+      {{320, 400}, -90, 0, {-90, 0, 480, 600}, kTallBox},
+      {{600, 400}, 0, 200, {0, 200, 300, 200}, kTallBox},
+      {{200, 500}, 50, 50, {50, 50, 200, 500}, kTallBox},
+      {{0, 0}, 150, 300, {150, 300, 0, 0}, kTallBox},
   };
   for (const Case& c : cases) {
-    const PictureFit fit = FitPicture(c.picture, kBox);
-    EXPECT_DOUBLE_EQ(fit.horizontalOffset(), c.horizontal) << c.picture.width();
-    EXPECT_DOUBLE_EQ(fit.verticalOffset(), c.vertical) << c.picture.width();
-    EXPECT_EQ(fit.displayRect(), c.drawn) << c.picture.width();
+    const PictureFit fit = FitPicture(c.picture, c.box);
+    EXPECT_DOUBLE_EQ(fit.horizontalOffset(), c.horizontal) << CaseName(c.picture, c.box);
+    EXPECT_DOUBLE_EQ(fit.verticalOffset(), c.vertical) << CaseName(c.picture, c.box);
+    EXPECT_EQ(fit.displayRect(), c.drawn) << CaseName(c.picture, c.box);
   }
 }
 
@@ -48,6 +72,7 @@
     QSize picture;
     QPointF mouse;
     Placement expected;
+    QSize box = kBox;
   };
   const Case cases[] = {
       // 1000 x 500 shown at 800 x 400, 24 rows down.
@@ -72,11 +97,25 @@
       // No picture: the overlay stays in the middle of the box and maps to 0.
       {{0, 0}, {10, 400}, {{400, 224}, {0, 0}}},
       {{0, 0}, {790, 5}, {{400, 224}, {0, 0}}},
+      // Tall box, 900 x 1200 shown at 450 x 600 from column -75: columns 150 to 748 reachable.
+      {{900, 1200}, {0, 0}, {{0, 0}, {150, 0}}, kTallBox},
+      {{900, 1200}, {299, 599}, {{299, 599}, {748, 1198}}, kTallBox},
+      {{900, 1200}, {100, 700}, {{100, 600}, {350, 1200}}, kTallBox},
+      // 320 x 400 enlarged to 480 x 600 from column -90.
+      {{320, 400}, {151, 301}, {{151, 301}, {160, 200}}, kTallBox},
+      // 600 x 400 shown at 300 x 200, 200 rows down.
+      {{600, 400}, {150, 100}, {{150, 200}, {300, 0}}, kTallBox},
+      {{600, 400}, {150, 599}, {{150, 400}, {300, 400}}, kTallBox},
+      // 200 x 500 at its own size from (50, 50), and no picture.
+      {{200, 500}, {10, 590}, {{50, 550}, {0, 500}}, kTallBox},
+      {{0, 0}, {10, 590}, {{150, 300}, {0, 0}}, kTallBox},
   };
   for (const Case& c : cases) {
-    const Placement placed = PlaceAt(c.mouse, FitPicture(c.picture, kBox));
-    EXPECT_EQ(placed.overlay, c.expected.overlay) << c.picture.width() << " at " << c.mouse.x() << "," << c.mouse.y();
-    EXPECT_EQ(placed.picture, c.expected.picture) << c.picture.width() << " at " << c.mouse.x() << "," << c.mouse.y();
+    const Placement placed = PlaceAt(c.mouse, FitPicture(c.picture, c.box));
+    EXPECT_EQ(placed.overlay, c.expected.overlay)
+        << CaseName(c.picture, c.box) << " at " << c.mouse.x() << "," << c.mouse.y();
+    EXPECT_EQ(placed.picture, c.expected.picture)
+        << CaseName(c.picture, c.box) << " at " << c.mouse.x() << "," << c.mouse.y();
   }
 }
 
@@ -84,13 +123,20 @@
   struct Case {
     QSize picture;
     int size, scaled;
+    QSize box = kBox;
   };
   const Case cases[] = {
       {{1000, 500}, 12, 9}, {{400, 300}, 12, 12}, {{1600, 1200}, 12, 6},
       {{600, 900}, 12, 5},  {{1000, 500}, 1, 0},  {{0, 0}, 12, 12},
+      // Tall box: 320 x 400 is enlarged, and the font with it.
+      {{900, 1200}, 12, 6, kTallBox},
+      {{320, 400}, 12, 18, kTallBox},
+      {{600, 400}, 12, 6, kTallBox},
+      {{200, 500}, 12, 12, kTallBox},
+      {{0, 0}, 12, 12, kTallBox},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OverlayFontSize(FitPicture(c.picture, kBox), c.size), c.scaled) << c.picture.width();
+    EXPECT_EQ(OverlayFontSize(FitPicture(c.picture, c.box), c.size), c.scaled) << CaseName(c.picture, c.box);
   }
 }
 
@@ -98,6 +144,7 @@
   struct Case {
     QSize picture;
     QRect inPicture, shown;
+    QSize box = kBox;
   };
   const Case cases[] = {
       // 1000 x 500 at 800 x 400, 24 rows down: the whole picture is the display.
@@ -114,10 +161,17 @@
       {{301, 147}, {0, 0, 301, 147}, {249, 150, 301, 147}},
       // Without a picture only moved to the box's centre.
       {{0, 0}, {10, 20, 30, 40}, {410, 244, 30, 40}},
+      // Tall box, 900 x 1200 at 450 x 600 from column -75: the middle 600 columns fill the box.
+      {{900, 1200}, {0, 0, 900, 1200}, {-75, 0, 450, 600}, kTallBox},
+      {{900, 1200}, {150, 0, 600, 1200}, {0, 0, 300, 600}, kTallBox},
+      // Enlarged by half, shrunk by half, and without a picture.
+      {{320, 400}, {20, 40, 100, 10}, {-60, 60, 150, 15}, kTallBox},
+      {{600, 400}, {100, 100, 200, 50}, {50, 250, 100, 25}, kTallBox},
+      {{0, 0}, {10, 20, 30, 40}, {160, 320, 30, 40}, kTallBox},
   };
   for (const Case& c : cases) {
-    const PictureFit fit = FitPicture(c.picture, kBox);
-    EXPECT_EQ(ShownRect(fit, c.inPicture), c.shown) << c.picture.width() << " " << c.inPicture.x();
+    const PictureFit fit = FitPicture(c.picture, c.box);
+    EXPECT_EQ(ShownRect(fit, c.inPicture), c.shown) << CaseName(c.picture, c.box) << " " << c.inPicture.x();
   }
   const PictureFit fit = FitPicture({1000, 500}, kBox);
   EXPECT_EQ(ShownRect(fit, {0, 0, 1000, 500}), fit.displayRect());
@@ -129,6 +183,11 @@
   EXPECT_EQ(PreviewRect({400, 900}, box), QRect(84, 0, 128, 288));
   EXPECT_EQ(PreviewRect({100, 50}, box), QRect(98, 119, 100, 50));
   EXPECT_TRUE(PreviewRect({0, 0}, box).isEmpty());
+  // A portrait picture stays inside a tall box here; DisplaySize would make it 450 wide.
+  EXPECT_EQ(PreviewRect({1200, 1600}, kTallBox), QRect(0, 100, 300, 400));
+  EXPECT_EQ(PreviewRect({400, 1600}, kTallBox), QRect(75, 0, 150, 600));
+  EXPECT_EQ(PreviewRect({600, 400}, kTallBox), QRect(0, 200, 300, 200));
+  EXPECT_EQ(PreviewRect({200, 500}, kTallBox), QRect(50, 50, 200, 500));
 }
 
 }  // namespace
